A name block with only a handful of short names still takes a full chunk of memory, because the first chunk is allocated at its full size for the very first name. A folder of three files therefore costs as much as one of several thousand. The first chunk's memory should follow the names it holds, and shrink when a finished re-read leaves far fewer. Giving up a re-read must still restore the earlier names without allocating. Names keep their offsets, but a pointer to a name need no longer survive a later add or the end of a re-read.

The allocation in `add()` is the same for every chunk: `ChunkSize + Slack` bytes, whatever the name being added. `ChunkSize` is 65536 and `Slack` is 8, so the first name in any block costs 65544 bytes. That is sensible for a folder with a million files, where the last, partly filled chunk is a rounding error. It is a poor deal for a small folder, where nearly all of the chunk stays empty for as long as the listing lives.

Take three names, `a.jpg`, `b.jpg` and `c.jpg`. Each takes five bytes and a NUL, so `chunk.used` ends at 18. The present code holds 65544 bytes for those 18. With a first chunk that starts at 1024 bytes and doubles as needed, the same block holds 1032 bytes, including the slack.

Only the first chunk needs this treatment. Once a block opens a second chunk, it is normally large enough that a whole chunk is a fair unit, and allocating later chunks whole avoids copying names for big folders. So `add()` asks for `roomFor(need)` when `chunks_` is empty and for `ChunkSize` otherwise. The first chunk then doubles at most six times, from 1024 to 65536 bytes, which is negligible next to reading a folder large enough to cause it.

The natural way to track this would be a capacity member in `Chunk`, but that struct is declared in the header, and the change can stay in the implementation. The capacity can be derived instead. `roomFor()` rounds the used bytes up to a power of two, with 1024 as the minimum, and the code maintains one rule: the first chunk has at least `roomFor(used)` bytes. It may have more after names are dropped, and the worst result of that is one copy into a block that was not strictly needed.

With 11-character names, each name takes 12 bytes. After 85 names `used` is 1020, and the next one needs 1032, so the chunk moves to 2048 bytes. After 170 names `used` is 2040, and the 171st moves it to 4096. A block of 200 such names uses 2400 bytes and holds 4104 with the slack, where the present code holds 65544. The offset of a name within its chunk still comes from `chunk.used`, so growth does not change it.

A chunk that `add()` has just made needs care. Its `used` is 0, so the derived room would be 1024 even if it was allocated for a 3000-byte name, and the growth check would allocate a second time for nothing. The check therefore applies only when `chunk.used` is above 0. A chunk with `used` at 0 was made a moment earlier with room for the name at hand.

The re-read is where a derived capacity could go badly wrong. When a name differs, `keepAgreed()` copies the rest of the cursor's chunk into `aside->tail` and records the old extent in `aside->chunkUsed`. `abandonReread()` has to put that tail back into the same chunk, and its comment promises that putting the earlier names back allocates nothing. So the chunk must keep enough room for the old extent while the re-read is still open, however few names it shows at that moment.

Suppose the first chunk holds 250 names of 12 bytes, so 3000 bytes in a 4096-byte room, and a re-read agrees on ten names before one differs. The cursor is at 120, and `used` probably restarts from there. If growth looked only at `used`, it would treat the room as 1024 and soon move the names into a 2048-byte block. Undoing the re-read would then write up to byte 3000 of a block that ends at 2056.

To prevent that, `add()` takes the larger of `chunk.used` and `aside_->chunkUsed` whenever a tail is set aside and the block has a single chunk. In the example the chunk stays at 4096 bytes until the new names pass that size, and it can then only move to something larger. Since `abandonReread()` must not allocate, any extra room gained during a failed re-read stays until later. I note this in its comment.

Once a re-read ends for good, that reserved room has no further use. `endReread()` can then move the first chunk into a smaller block, both when names were set aside and when the source simply stopped earlier than before. In the second case I note the old `used` before the chunks are cut back. If 250 names become ten, the room goes from 4096 to 1024 bytes. If no name agreed, `chunks_` is empty after the resize and there is nothing to trim.

Trimming is only an economy, so it must not become a new way for `endReread()` to fail. `trimBytes()` uses `new (std::nothrow)` and leaves the bytes where they are if no memory is available. Leaving them is safe, because a first chunk with more room than its `used` suggests is already allowed. It also returns at once when the old and new extents need the same room, so a folder that loses a file or two usually causes no copy.

Growth introduces one aliasing hazard. Today a caller may pass `add()` a view of a name that is already in the block, because the chunk's bytes stay in place. If growth released the old block before copying the name, that view would dangle. The new code therefore copies the earlier names and the new name into the larger block first, and only then lets the old block go. If the allocation throws, the chunk and its `used` are untouched.

What does change for callers is how long a pointer lasts. A `const char*` or `string_view` into the first chunk can now go stale after an `add()` that grows it or an `endReread()` that trims it. Offsets stay valid across both moves, and they are what the rows store. The file list box calls `beginReread()` and `endReread()` on its listing, and the Linux platform code calls `add()` and `abandonReread()`, so it still has to be checked that neither keeps a view across those calls.

Tests should pin down behaviour at the doubling points: names that fill the chunk to exactly 1024 bytes, then one more, with every name still read back by its earlier offset. A second test should add a view of the block's own first name just when the chunk has to grow. The most important one abandons a re-read that agreed on a few names and then added more than 1024 bytes of different ones, and expects the old rows back. Running it under an address sanitizer would catch a chunk that was allowed to become too small.

@@ -1,9 +1,51 @@
 #include "platform/NameBlock.h"
 
 #include <algorithm>
+#include <bit>
+#include <new>
 #include <stdexcept>
 
 namespace stampwell {
+
+namespace {
+
+// The first chunk of a block starts with this much room and doubles as it
+// fills, so that a folder of a few files does not cost a whole chunk. Its
+// bytes may move when it grows or is trimmed: offsets stay good, pointers to
+// its names do not.
+constexpr std::size_t FirstRoom = 1024;
+
+// The room a first chunk has at least when `used` of its bytes are taken. It
+// may have more, after names were dropped from it.
+std::size_t roomFor(std::size_t used)
+{
+    return std::bit_ceil(std::max(used, FirstRoom));
+}
+
+std::unique_ptr<char[]> newBytes(std::size_t room, std::size_t slack)
+{
+    auto bytes = std::make_unique_for_overwrite<char[]>(room + slack);
+    std::memset(bytes.get() + room, 0, slack);
+    return bytes;
+}
+
+// Moves the bytes of a first chunk that had room for `held` to a smaller
+// block, if the `used` ones left need less. A want of memory leaves them
+// where they are, which is only wasteful.
+void trimBytes(std::unique_ptr<char[]>& bytes, std::size_t used, std::size_t held, std::size_t slack) noexcept
+{
+    const std::size_t room = roomFor(used);
+    if (room >= roomFor(held))
+        return;
+    std::unique_ptr<char[]> fitted(new (std::nothrow) char[room + slack]);
+    if (!fitted)
+        return;
+    std::memcpy(fitted.get(), bytes.get(), used);
+    std::memset(fitted.get() + room, 0, slack);
+    bytes = std::move(fitted);
+}
+
+}  // namespace
 
 void NameBlock::add(std::string_view name)
 {
@@ -19,13 +61,32 @@
         if (chunks_.size() >= (std::size_t{1} << (32 - ChunkBits)))
             throw std::length_error("name block full");
         Chunk chunk;
-        chunk.bytes = std::make_unique_for_overwrite<char[]>(ChunkSize + Slack);
-        std::memset(chunk.bytes.get() + ChunkSize, 0, Slack);
+        static_assert(std::has_single_bit(FirstRoom) && FirstRoom <= ChunkSize);
+        chunk.bytes = newBytes(chunks_.empty() ? roomFor(need) : ChunkSize, Slack);
         chunks_.push_back(std::move(chunk));
     }
     Chunk& chunk = chunks_.back();
-    std::memcpy(chunk.bytes.get() + chunk.used, name.data(), name.size());
-    chunk.bytes[chunk.used + name.size()] = '\0';
+    // Only the first chunk grows, the later ones are made whole. One with
+    // nothing used was made just now, with room for this name.
+    std::unique_ptr<char[]> grown;
+    if (chunks_.size() == 1 && chunk.used > 0) {
+        // While a tail is set aside the chunk keeps the room to take it back,
+        // as abandonReread may not allocate.
+        std::size_t held = chunk.used;
+        if (aside_ && aside_->tail)
+            held = std::max<std::size_t>(held, aside_->chunkUsed);
+        if (chunk.used + need > roomFor(held)) {
+            grown = newBytes(roomFor(chunk.used + need), Slack);
+            std::memcpy(grown.get(), chunk.bytes.get(), chunk.used);
+        }
+    }
+    // The name may be one of this block: it is copied before the bytes it
+    // may stand in are let go.
+    char* to = (grown ? grown.get() : chunk.bytes.get()) + chunk.used;
+    std::memcpy(to, name.data(), name.size());
+    to[name.size()] = '\0';
+    if (grown)
+        chunk.bytes = std::move(grown);
     chunk.used += static_cast<std::uint32_t>(need);
     ++added_;
 }
@@ -42,6 +103,12 @@
 bool NameBlock::endReread()
 {
     if (!rereading_) {
+        // The earlier names will not come back: the first chunk need no
+        // longer keep room for them.
+        if (aside_ && aside_->tail && aside_->chunk == 0) {
+            Chunk& first = chunks_.front();
+            trimBytes(first.bytes, first.used, aside_->chunkUsed, Slack);
+        }
         aside_.reset();
         return false;
     }
@@ -52,9 +119,12 @@
     // Fewer names than before: those after the agreed ones and the rows go.
     rereading_ = false;
     std::vector<Offset>().swap(rows_);
+    const std::uint32_t held = chunks_.front().used;
     chunks_.resize(cursorAt_ > 0 ? cursorChunk_ + 1 : cursorChunk_);
     if (cursorAt_ > 0)
         chunks_.back().used = cursorAt_;
+    if (!chunks_.empty())
+        trimBytes(chunks_.front().bytes, chunks_.front().used, held, Slack);
     added_ = agreed_;
     return false;
 }
@@ -73,7 +143,9 @@
     SetAside& aside = *aside_;
     // The chunks hold at least as many slots as before the re-read: putting
     // the earlier ones back allocates nothing. The re-read may have added to
-    // the last chunk kept, beyond what it used.
+    // the last chunk kept, beyond what it used; add() left that chunk the
+    // room for its tail. Room a first chunk gained meanwhile stays, since
+    // trimming it would allocate.
     chunks_.resize(aside.tail ? aside.chunk + 1 : aside.chunk);
     if (!chunks_.empty())
         chunks_.back().used = aside.keptUsed;
@@ -118,6 +190,8 @@
     const bool partChunk = cursorChunk_ < chunks_.size() && cursorAt_ > 0;
     const std::size_t firstMoved = partChunk ? cursorChunk_ + 1 : cursorChunk_;
     if (partChunk) {
+        // Also tells add() how much room a first chunk has to keep until the
+        // re-read ends.
         aside->chunkUsed = chunks_[cursorChunk_].used;
         aside->tail = std::make_unique_for_overwrite<char[]>(aside->chunkUsed - cursorAt_);
         std::memcpy(aside->tail.get(), chunks_[cursorChunk_].bytes.get() + cursorAt_, aside->chunkUsed - cursorAt_);
